The pad command tests can pass or fail for the wrong reason. The shared helper behind most commands never checks that a command is still pending before the program has run. When it fails fatally, the calling test carries on. The tests also change SDL's hint about pad events without focus and leave it changed for later tests. Make each command sent through the helper prove both halves, stop a test whose command fails, and put the hint back. Also show that refused lines leave the program and pad untouched, and that focus alone blocks the dropped press.

The helper `run` starts a command, pumps SDL's queue into the program, expects `takenIn()` to be true and then runs an idle pass. It never asks `takenIn()` between `start` and `pump`. A command that claims to be taken in the moment it is started therefore satisfies the helper completely, although such a premature claim is what these tests exist to catch.

Take `stick y 30000` with the stick at rest. If `takenIn()` wrongly answered true for every axis command, the present helper would start the command, pump, see true and pass. With a check before the pump, the same wrong answer fails at once and names `stick y 30000`. With a correct answer, the stick still reads 0 before the pump and 30000 after it, so the two checks see false and then true.

That early check is only valid if the command really changes the state. The calls in the first test do: `stick y 0` follows 30000, `stick x 0` follows -32768, and each release follows a press of the same button. The second `plug` comes after an unplug. A repeated command whose state the program already has would rightly be taken in before any pump, so the helper's comment has to say that it expects a command that changes something.

The second weakness is in how the helper fails. `ASSERT_TRUE` in a void function returns from that function only, and the test that called it goes on with the next line. If `press a` were refused, the test would still send `release a` and then complain that the options screen is missing, burying the real cause under later failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping each call in it stops the test at the first command that goes wrong.

I considered making `run` return a bool and asserting on that. It would work, but each caller would then print a second message that knows less than the helper's own, which already carries the line and the reason. The wrapper keeps those messages where they are. I also make the check after the pump fatal, because later expectations about the menu mean little once a command has not arrived. The check before the pump can stay an `EXPECT`, since the command may still arrive correctly and the rest of the test remains informative.

The third weakness concerns state shared by the whole process. The last test sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" and does not put it back, and the first test calls `LetPadsPlayWithoutFocus()`, which probably sets the same hint the other way. A test that runs later in the same process may then find its pad presses dropped, or delivered, because of an earlier test's choice. Whether the program's shutdown clears SDL's hints still has to be checked, but the tests should not depend on that.

A small guard object suits this better than a reset at the end of each test. A failing `ASSERT` leaves the test early and would skip a trailing reset, whereas a destructor runs on every way out. The guard copies the hint into a `std::string`, because the pointer from `SDL_GetHint` need not survive the hint being changed. It also remembers separately whether a value was present, so an unset hint goes back to unset instead of becoming an empty string. `SDL_SetHint` accepts a null value for that.

Its place matters. Declared before `Driver`, it reads the hint before the program starts and restores it after the program has been destroyed, so the hint does not flip while a pad is still in use. A GoogleTest fixture could do the same work, but the suite shares its name with the `PadCommands` class, so `TEST_F` would force a rename of the tests for no gain.

The test of refused lines checks the return value and the reason, and stops there. It says nothing about what a refused line did besides being refused. A `stick y -32769` that reported its error after moving the stick would go unnoticed, as would a refused `press a b c` that had already pressed A. I want `takenIn()` to stay true after each refused line, since the last command actually started is still the plug, and I want the menu still on its first entry after a pump.

Those menu expectations would be empty if SDL were dropping presses for lack of focus. So this test needs `LetPadsPlayWithoutFocus()` as well, after the driver is idle, in the same order as the first test. A real `press dpdown` at the end then moves the selection from 0 to 1, which shows both that the pad still works after the refusals and that a stray press would have been seen. Its `plug` can go through `run`, so the setup is verified before the table is worked through.

The focus test has a similar gap. It expects a press to stay pending and the selection to stay 0, but a press that reached nobody for some unrelated reason would give the same result. Allowing pads without focus and sending `press dpdown` once more gives the missing contrast: pending before the pump, taken in after it, selection 1. The repeated press still counts as a change here, because the earlier one never became part of the state the program sees.

I send the press again instead of merely pumping once more after the hint changes. A further pump might deliver the button that is still held down, but that depends on how SDL's virtual device repeats its state, and the test should not pin that down. Starting the command afresh goes through the documented path of the pad commands and does not need the answer.

These changes stay within the tests, and the checks already present keep their expectations. What still has to be confirmed is that the suite passes both as a whole and with each test filtered on its own, since the leftover hint matters only when tests share a process. Temporarily making `takenIn()` return true unconditionally would be a good way to confirm that the helper now notices.

@@ -13,18 +13,47 @@
 
 namespace {
 
-// Starts a command and hands the program what it queued.
+// Puts SDL's hint about pad events without the focus back as the test found
+// it, however the test ends: the hint belongs to the whole process, and the
+// next test must not play by this one's choice. Declared before the Driver,
+// so that the program is gone when the hint changes back.
+class FocusHintKeeper {
+public:
+    FocusHintKeeper()
+    {
+        if (const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~FocusHintKeeper()
+    {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, wasSet_ ? value_.c_str() : nullptr);
+    }
+    FocusHintKeeper(const FocusHintKeeper&) = delete;
+    FocusHintKeeper& operator=(const FocusHintKeeper&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Starts a command that changes something and hands the program what it
+// queued: taken in after that, not before. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void run(Driver& d, PadCommands& pad, const std::string& line)
 {
     std::string why;
     ASSERT_TRUE(pad.start(line, why)) << line << ": " << why;
+    EXPECT_FALSE(pad.takenIn()) << line << ": the program has not seen it yet";
     d.pump();
-    EXPECT_TRUE(pad.takenIn()) << line;
+    ASSERT_TRUE(pad.takenIn()) << line;
     d.idle();
 }
 
 TEST(PadCommands, EveryCommandReachesTheProgramAndIsTakenInOnlyOnceItHas)
 {
+    const FocusHintKeeper keeper;
     Driver d;
     App& app = d.app();
     d.idle();
@@ -48,19 +77,19 @@
     d.pump();
     EXPECT_TRUE(pad.takenIn());
     EXPECT_EQ(app.shell.menuSelection, 1) << "D-pad down";
-    run(d, pad, "release dpdown");
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "release dpdown"));
 
     // The stick, pushed down beyond its dead zone and let go.
-    run(d, pad, "stick y 30000");
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "stick y 30000"));
     EXPECT_EQ(app.shell.menuSelection, 2) << "stick down";
-    run(d, pad, "stick y 0");
-    run(d, pad, "stick x -32768");
-    run(d, pad, "stick x 0");
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "stick y 0"));
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "stick x -32768"));
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "stick x 0"));
     EXPECT_EQ(app.shell.menuSelection, 2) << "sideways on the title does nothing";
 
     // A on the options entry.
-    run(d, pad, "press a");
-    run(d, pad, "release a");
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "press a"));
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "release a"));
     EXPECT_TRUE(app.shell.optionsScreen);
 
     // Pulled out: taken in once the program has closed it; then nothing
@@ -70,20 +99,22 @@
     d.pump();
     EXPECT_TRUE(pad.takenIn()) << "the program closed the pad";
     EXPECT_FALSE(pad.start("press back", why));
-    run(d, pad, "plug");
-    run(d, pad, "press back");
-    run(d, pad, "release back");
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "plug"));
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "press back"));
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "release back"));
     EXPECT_FALSE(app.shell.optionsScreen) << "Back on the new pad leaves the options";
 }
 
 TEST(PadCommands, LinesThatAreNoCommandsAreRefusedWithTheReason)
 {
+    const FocusHintKeeper keeper;
     Driver d;
+    App& app = d.app();
     d.idle();
+    LetPadsPlayWithoutFocus();
     PadCommands pad;
     std::string why;
-    ASSERT_TRUE(pad.start("plug", why)) << why;
-    d.pump();
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "plug"));
 
     const struct {
         const char* line;
@@ -106,11 +137,20 @@
         why.clear();
         EXPECT_FALSE(pad.start(line.line, why)) << line.line;
         EXPECT_EQ(why, line.why) << line.line;
+        EXPECT_TRUE(pad.takenIn()) << line.line << ": the plug is still the last command started";
     }
+
+    // None of them moved the pad, and it still plays.
+    d.pump();
+    EXPECT_EQ(app.shell.menuSelection, 0) << "a refused line reached the program";
+    EXPECT_FALSE(app.shell.optionsScreen) << "a refused line reached the program";
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "press dpdown"));
+    EXPECT_EQ(app.shell.menuSelection, 1) << "the pad plays on after refused lines";
 }
 
 TEST(PadCommands, APressTheProgramDoesNotGetIsNotTakenIn)
 {
+    const FocusHintKeeper keeper;
     // SDL drops pad presses while no window of the program has the keyboard
     // focus, as here: the state the program sees stays up.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
@@ -127,6 +167,12 @@
     d.pump();
     EXPECT_FALSE(pad.takenIn()) << "a press the program never got";
     EXPECT_EQ(app.shell.menuSelection, 0);
+
+    // The same press once pads may play without the focus: nothing but the
+    // focus kept the first one from the program.
+    LetPadsPlayWithoutFocus();
+    ASSERT_NO_FATAL_FAILURE(run(d, pad, "press dpdown"));
+    EXPECT_EQ(app.shell.menuSelection, 1) << "the press now reaches the program";
 }
 
 }  // namespace
